AppendFiltersOfField trusts reads that did not complete. When another program keeps the database locked past the readers' attempts, or when a selection or bib lookup fails for another reason, the user's list receives filters for only some of the bibs or values, or bib filters whose name lacks the competitor. These look like real results and can be saved with the list.

When such a read does not complete, the function should leave the caller's list exactly as it was and answer 0. Filters built from completed reads must keep their present names, conditions and order.

AppendFiltersOfField builds filters in two ways. On the number field it selects the bibs, looks up the record of each bib and names the filter after the bib and the joined name. On any other field it selects the distinct values and names each filter by the field's type. In both ways, every filter goes into the caller's list as soon as it is made.

The cause of the problem is that none of these reads is checked. SelectNumbers and SelectDistinct answer a bool that says whether the read completed, and after a give-up the list stays as the last attempt left it. The present lines drop that bool and loop over whatever the list holds. A selection that stopped part-way is therefore treated as the whole set of bibs or values.

The lookups inside the bib loop have the same weakness in a less visible form. FindByNumber and FieldText are the retrying forms, which answer 0 or an empty text when they give up. Nothing in the loop can tell that empty text from a competitor who has no name stored. The database header states the rule for this case: a fallback is never stored data, and whatever is kept must test completion first. These filters are kept, because they go into a list that the user can save.

Take bibs 12 and 15, with a lock that arrives after the first filter is made and outlasts the attempts. Under the present lines bib 12 gets its full name and the range "12|12". For bib 15 the name read answers an empty text, so the filter is called "15" followed by two blanks, still with the range "15|15". The function answers 2, as if all had gone well. Under the new lines the failed read for bib 15 ends the work, the filter of bib 12 is freed, the list is unchanged and the answer is 0.

I want all or nothing, because half a list is worse than none. Someone who gets no filters can simply ask again, whereas someone who gets 40 filters out of 60 may not notice the gap. It also makes a second try clean, since there are no leftovers from the first one to delete by hand.

To get that, the new filters stay in a local vector of std::unique_ptr until the reads behind them are done. HandOver then passes them to the caller's list in the order they were made and answers their number. An early return needs no clean-up code, because the vector frees what it holds. The alternative is to keep adding directly and to remove the tail of the list on failure, but TQXList2 does not own its pointers, so that needs a delete and a Delete per filter on each exit, and it does nothing for an exception that leaves the function.

For the two selections the bool is enough, and a false answer returns 0 at once. For the per-bib reads I use ReadBounded around QueryFindByNumber and QueryFieldText. ReadBounded applies the value readers' bounds of 5 attempts with 75 ms pauses, which the header also gives for the plain forms, and its result has Completed(). So the patience with a busy file stays the same, and the only thing gained is knowing whether the value is real.

TQXDbGiveUpWatch around the whole function would be shorter, and I considered it. Its count covers only reads that gave up under another process's lock, however. A read that fails on a damaged page would still produce a fallback without being counted, and the nameless filter would come back. Completed() is false for any TQXDbException, so it fits the record reads better.

The field's settings are another matter. Decimals returns a plain int and ValueList fills a list, so neither has a way to report failure. Both probably read from the parameters table in some record classes, in which case a lock there could give a default number of decimals or a default list. A stored 1234 with two decimals would then be named as if it had none. The watch is made for exactly this kind of read, so I place it around the settings alone. If the count is shared between threads, an unrelated give-up in that short span could cause a needless 0, which is harmless because asking again works.

Reading the settings under one watch means reading them before the loop. At present FieldType is asked for on each pass and Decimals for each decimal value, so moving them out also guarantees that all names of one call use the same settings. Decimals is still asked only for a decimal field, and the code texts are still loaded only for a list-code field.

Stopping at the first failed bib matters for time as well. Each value read under a lock uses up its attempts before giving up, and the present loop goes on to the next bib and waits again. With several hundred bibs and a lock that stays, that adds up to a long freeze for a result that is wrong anyway. Returning at the first failure limits the wait to one exhausted read.

I also considered throwing TQXDbException instead of answering 0. The header promises only the number of filters appended and mentions no exception, and the filter list dialog calls the function as a bare statement, so a new exception could reach an event handler that does not expect it. Answering 0 with an unchanged list stays true to that contract. The price is that 0 now means either that there was nothing to append or that a read failed, and telling the user which one it was would be work for the dialog.

A few details need care. In HandOver each pointer is released only after Add has returned, so a filter that Add fails to take is still freed. Field 0 still answers 0 without any read. A code that is missing from the value list keeps its empty name and its condition, and the other field types keep their filter without name or condition, since neither case comes from a failed read. The comment at the top of the file also has to say when the filters reach the list.

A test should pin the failure with a second connection that holds the file, once before the selection and once after the first bib's name is read; SetDbStatementHook can choose that moment. The list should start with one filter already in it, and afterwards hold that filter alone, with an answer of 0. With the lock gone, the same call should append every filter. The existing checks on names, ranges and order should hold without change, because completed reads go through the same formatting as before.

@@ -2,7 +2,8 @@
  * Implements the window-free filter helpers. Operator captions map to operation codes through
  * their index in kOperatorCaptions, where an unknown caption is -1 internally and becomes
  * operation 0 or "=" in the public functions. Range values are "low|high" texts.
- * AppendFiltersOfField builds one filter with at most one condition per bib or distinct value.
+ * AppendFiltersOfField builds one filter with at most one condition per bib or distinct value and
+ * hands them to the caller's list only once the reads behind them have completed.
  * Stored lists live in TQXDbParameters under keys made from a prefix plus _COUNT, _INDEXi and
  * _DATETIME. RotateFilterBackups shifts the three backups inside one transaction run through
  * WriteWhileBusy.
@@ -20,8 +21,10 @@
 #include "Common/Qxlib/utils/qxlibutils_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -59,10 +62,41 @@
     parameters.WriteLines(DateTimeKey(to), parameters.ReadLines(DateTimeKey(from)));
 }
 
+// Filters made but not yet in the caller's list; dropped unless they are handed over.
+using NewFilters = std::vector<std::unique_ptr<TQXCompetitorsFilter>>;
+
+// Appends the filters to the list, whose holder owns them from then on. Answers their number.
+int HandOver(NewFilters& made, TQXFilterList& filters) {
+    for (std::unique_ptr<TQXCompetitorsFilter>& filter : made) {
+        // Released only after Add, so a filter that Add fails to take is still freed.
+        filters.Add(filter.get());
+        filter.release();
+    }
+    return static_cast<int>(made.size());
+}
+
+// The name of the filter of one bib: the bib, two blanks and the joined name of its record.
+// False, with the name unchanged, when one of the two reads did not complete: the plain readers
+// would answer 0 or an empty text there, which looks like a competitor without a name.
+bool ReadBibFilterName(TQXDbCompetitors& table, int bib, WideString& name) {
+    const auto record = ReadBounded([&] { return table.QueryFindByNumber(bib); }, 0);
+    if (!record.Completed())
+        return false;
+    // The joined name is read from field FieldCount() + 1 of the bib's record.
+    const int joinedName = table.FieldCount() + 1;
+    const auto text = ReadBounded(
+        [&] { return table.QueryFieldText(record.Value(), joinedName); }, WideString());
+    if (!text.Completed())
+        return false;
+    name = DecimalWide(bib) + u"  " + text.Value();
+    return true;
+}
+
 // A new filter of the table with at most one condition.
-TQXCompetitorsFilter* NewFieldFilter(TQXDbCompetitors& table, const WideString& name, int field,
-                                     const WideString* value) {
-    TQXCompetitorsFilter* filter = table.NewFilter();
+std::unique_ptr<TQXCompetitorsFilter> NewFieldFilter(TQXDbCompetitors& table,
+                                                     const WideString& name, int field,
+                                                     const WideString* value) {
+    std::unique_ptr<TQXCompetitorsFilter> filter(table.NewFilter());
     filter->SetName(name);
     // With no value the filter gets a name but no condition.
     if (value)
@@ -121,7 +155,9 @@
 }
 
 int AppendFiltersOfField(TQXDbCompetitors& table, int field, TQXFilterList& filters) {
-    const int before = filters.Count();
+    // The filters stay here until the reads behind them have completed: a return before HandOver
+    // frees them and leaves the caller's list as it was.
+    NewFilters made;
     // Field 0 appends nothing.
     if (field == 0)
         return 0;
@@ -129,60 +165,71 @@
         // Sorting by the number field itself gives the bibs in ascending order.
         TQXList2<int> bibs, sort;
         sort.Add(field);
-        table.SelectNumbers(bibs, sort, nullptr);
-        // The name text after the bib is read from field FieldCount() + 1 of the bib's record.
-        const int joinedName = table.FieldCount() + 1;
+        // A selection that did not complete may hold only some of the bibs.
+        if (!table.SelectNumbers(bibs, sort, nullptr))
+            return 0;
         for (int i = 1; i <= bibs.Count(); ++i) {
+            WideString name;
+            // The first failed read ends the work, so a lasting lock is not waited out again for
+            // each of the remaining bibs.
+            if (!ReadBibFilterName(table, bibs.Get(i), name))
+                return 0;
+            // Bib 12 gives the range "12|12", matching only that bib.
             const WideString bib = DecimalWide(bibs.Get(i));
-            const WideString name =
-                bib + u"  " + table.FieldText(table.FindByNumber(bibs.Get(i)), joinedName);
-            // Bib 12 gives the range "12|12", matching only that bib.
             const WideString range = bib + u"|" + bib;
-            filters.Add(NewFieldFilter(table, name, field, &range));
+            made.push_back(NewFieldFilter(table, name, field, &range));
         }
-        return filters.Count() - before;
+        return HandOver(made, filters);
     }
 
     TQXList2<WideString> values;
-    table.SelectDistinct(values, field, nullptr);
+    // As for the bibs, the values of an incomplete selection are not used.
+    if (!table.SelectDistinct(values, field, nullptr))
+        return 0;
+    // The field's settings have no failure answer of their own, so the count of reads that gave up
+    // under a lock tells whether one of them may be a fallback.
+    const TQXDbGiveUpWatch settingsWatch;
+    const TQXDbCompetitorsFieldType type = table.FieldType(field);
+    const int decimals = type == qftDecimal ? table.Decimals(field) : 0;
     TQXListRef<int, WideString> codes;
     // Code texts are loaded only for list-code fields; for other types codes stays empty.
-    if (table.FieldType(field) == qftListCode)
+    if (type == qftListCode)
         table.ValueList(field, codes);
+    if (settingsWatch.GaveUp())
+        return 0;
     for (int i = 1; i <= values.Count(); ++i) {
         const WideString& value = values.Get(i);
         // The value parsed as an integer, 0 when it is not one, is used by the decimal, date and
         // list-code cases.
         const int number = StrToIntDef(value, 0);
         const WideString range = value + u"|" + value;
-        switch (table.FieldType(field)) {
+        switch (type) {
         case qftText:
-            filters.Add(NewFieldFilter(table, value, field, &value));
+            made.push_back(NewFieldFilter(table, value, field, &value));
             break;
         case qftDecimal:
             // The name is the value formatted with the field's decimals; the condition keeps the
             // stored value in the range.
-            filters.Add(NewFieldFilter(
-                table, platform::AnsiToWide(FormatScaledInt(number, table.Decimals(field))), field,
-                &range));
+            made.push_back(NewFieldFilter(
+                table, platform::AnsiToWide(FormatScaledInt(number, decimals)), field, &range));
             break;
         case qftDate:
-            filters.Add(NewFieldFilter(table, DateDaysToText(number), field, &range));
+            made.push_back(NewFieldFilter(table, DateDaysToText(number), field, &range));
             break;
         case qftListCode: {
             const int position = codes.IndexOf(number);
             // A code missing from the value list gives a filter with an empty name but still the
             // condition on its value.
-            filters.Add(NewFieldFilter(table, position > 0 ? codes.GetValueAt(position) : u"",
-                                       field, &value));
+            made.push_back(NewFieldFilter(
+                table, position > 0 ? codes.GetValueAt(position) : u"", field, &value));
             break;
         }
         default:
-            filters.Add(NewFieldFilter(table, u"", field, nullptr));
+            made.push_back(NewFieldFilter(table, u"", field, nullptr));
             break;
         }
     }
-    return filters.Count() - before;
+    return HandOver(made, filters);
 }
 
 // "list" with "flts" gives "list.flts"; "list.flts" comes back unchanged.
